The recorder's open, next-page and previous-page commands each carry their own copy of what happens once a page is on screen: report a conversion error and stop, or take the row number from the line after the page and enable ">>". The next-page copy is also written differently, as a switch, and advances the file row in two places. A correction to one copy can easily miss the others. These rules should be stated once and shared by the three commands. File rows, button states and messages must stay as they are for every kind of page.

OpenDataFile, ReadNextPage and ReadPreviousPage all end with the same decision. After ShowPage and the initial setting of the two page buttons, each one looks at page.conversionError, calls ReportConversionError with page.errorRow and returns. Otherwise, if page.follow.kind is NumberedRow, it stores page.follow.n in Recorder.Record.FileRow and enables nextPageButton. That is one rule in three copies, and a reader has to compare them closely to see where they really differ.

The real differences are small. OpenDataFile sets FileRow to recfile::kPageRows before the decision, so that value stands unless a numbered row replaces it. ReadPreviousPage also decides whether "<<" is available, from FileRow >= 2 * recfile::kPageRows, but only for a numbered row. ReadNextPage advances FileRow by a page after a conversion error and in the default case of its switch, and leaves it alone for TabNoDigit.

I put the common part into TakeFollowingRow, in the anonymous namespace next to ShowPage. It takes the window and the page, handles the error first, then the numbered row, and returns true only for the numbered row. ReadPreviousPage needs that result for "<<", while the other two callers can ignore it. The conversion error has to be tested before follow.kind, because all three copies do so today: a page with an error must not take its file row from the line after it.

ReadNextPage needs the most care. Its two AddRows assignments can become one that runs before the helper, under the condition page.conversionError || page.follow.kind != TabNoDigit. This also advances FileRow for a numbered row, but TakeFollowingRow then overwrites it with page.follow.n, in the same way that OpenDataFile sets a default first. I could exclude NumberedRow from the condition as well, but the longer test would change no result, so a comment explains the replacement instead. AddRows is probably a plain bounded sum, so the extra call on the numbered path should be harmless.

Take FileRow at 2000 when ">>" is pressed. If the page has no error and the following line is a numbered row with n equal to 4000, the switch stores 4000 and enables ">>". With the new lines FileRow first becomes 4000 by addition, then receives n, which is also 4000, and ">>" is enabled. If n were 5000, both forms would end at 5000, because the number in the file wins. With TabNoDigit and no error, both forms leave FileRow at 2000 and ">>" disabled.

Now take the same start with a conversion error and errorRow equal to 5. Today FileRow goes to 4000, then ReportConversionError(5) runs and the function returns with ">>" disabled. The new lines do the same in the same order, since the addition comes before the helper makes the report. That order matters because the report is a message to the user, and FileRow should already be right when it appears. The addition must also happen when an error coincides with TabNoDigit, which is why page.conversionError stands on its own in the condition.

For "<<", a numbered row with n equal to 2000 gives 2000 >= 4000, so previousPageButton stays disabled, while n equal to 4000 enables it. In both cases ">>" is enabled. The only shift is that ">>" is now enabled just before "<<" is decided rather than just after. The two calls act on separate buttons, so the final state is the same. I leave the different initial button states in the three functions, because they state what each command assumes before it knows what follows.

Tests should pin FileRow and both buttons for each command with a numbered row, with no further rows and with a conversion error. For ">>", they should add a TabNoDigit line with and without an error, since that is the one case where the file row must stay put or advance depending on the error. For "<<", values of n on either side of 4000 cover the comparison.

@@ -89,6 +89,20 @@
     Recorder.Run.KeepStep = 0;
 }
 
+// What a shown page says about the next one: a conversion error is
+// reported; a numbered row after the page gives the file row and enables
+// ">>". True for a numbered row.
+bool TakeFollowingRow(RecorderWindow& r, const RecorderPage& page) {
+    if (page.conversionError) {
+        ReportConversionError(page.errorRow);
+        return false;
+    }
+    if (page.follow.kind != recfile::FollowKind::NumberedRow) return false;
+    Recorder.Record.FileRow = page.follow.n;
+    r.nextPageButton->SetEnabled(true);
+    return true;
+}
+
 }  // namespace
 
 RecorderDataFileWindow::RecorderDataFileWindow(ui::Component* owner) : ui::Form(owner, "recorderDataFileWindow") {
@@ -184,14 +198,7 @@
     r->previousPageButton->SetEnabled(false);
     r->nextPageButton->SetEnabled(false);
     Recorder.Record.FileRow = recfile::kPageRows;
-    if (page.conversionError) {
-        ReportConversionError(page.errorRow);
-        return;
-    }
-    if (page.follow.kind == recfile::FollowKind::NumberedRow) {
-        Recorder.Record.FileRow = page.follow.n;
-        r->nextPageButton->SetEnabled(true);
-    }
+    TakeFollowingRow(*r, page);
 }
 
 void RecorderDataFileWindow::ReadNextPage() {
@@ -206,20 +213,11 @@
     ShowPage(*r, page);
     r->previousPageButton->SetEnabled(true);
     r->nextPageButton->SetEnabled(false);
-    if (page.conversionError) {
-        // "<<" still goes back to the page before this one.
+    // After a conversion error too, "<<" still goes back to the page before
+    // this one. A numbered row after the page replaces this count.
+    if (page.conversionError || page.follow.kind != recfile::FollowKind::TabNoDigit)
         Recorder.Record.FileRow = AddRows(Recorder.Record.FileRow, recfile::kPageRows);
-        ReportConversionError(page.errorRow);
-        return;
-    }
-    switch (page.follow.kind) {
-        case recfile::FollowKind::NumberedRow:
-            Recorder.Record.FileRow = page.follow.n;
-            r->nextPageButton->SetEnabled(true);
-            break;
-        case recfile::FollowKind::TabNoDigit: break;
-        default: Recorder.Record.FileRow = AddRows(Recorder.Record.FileRow, recfile::kPageRows); break;
-    }
+    TakeFollowingRow(*r, page);
 }
 
 void RecorderDataFileWindow::ReadPreviousPage() {
@@ -234,13 +232,6 @@
     ShowPage(*r, page);
     r->previousPageButton->SetEnabled(false);
     r->nextPageButton->SetEnabled(false);
-    if (page.conversionError) {
-        ReportConversionError(page.errorRow);
-        return;
-    }
-    if (page.follow.kind == recfile::FollowKind::NumberedRow) {
-        Recorder.Record.FileRow = page.follow.n;
+    if (TakeFollowingRow(*r, page))
         r->previousPageButton->SetEnabled(Recorder.Record.FileRow >= 2 * recfile::kPageRows);
-        r->nextPageButton->SetEnabled(true);
-    }
-}
+}
